On the title screen, the step routine picks a menu row only from the pointer position and activates it only on a left click, so a typing game has to be started with the mouse. Let the player move through the shown menu with Up and Down, wrapping at the ends, and activate the chosen row with Enter. Once the opening has reached stage 1, the link at the bottom should be reachable the same way, after the last row. Moving the mouse or clicking should hand control back to the pointer, and mouse play should otherwise stay as it is.

The menu loop in RunMenu resets a row's menu_xtarget to 0 at every step and raises it to kHoverShift when the pointer is inside the row's rectangle. A row is activated by that same hover test together with LeftPressed. Nothing in this path reads a key, so the player of a typing game has to reach for the mouse to start a round. The bottom line is in the same position, because its line_target depends on mouse_y alone.

The keys do not need a second menu. The loop already has one idea of a current row, the local `hovered`, and the slide and the activation both hang on it. If the source of that flag can be either the pointer or a choice made with the keys, then ClickRow, the reset of the offsets and BurstSparks work for both without being duplicated. I therefore keep the loop and change only where the flag comes from and what counts as a press.

The choice has to survive from one step to the next, so it needs storage. The own variables come from one shared list whose order fixes the slot numbers, and borrowing a slot with an unrelated name would mislead the next reader. I considered reading the choice back from menu_xtarget, since the raised row is the current one. That list cannot say whether the pointer or the keys raised the row, though, and the loop needs to know exactly that. A small struct in this file's anonymous namespace is clearer.

File-level state outlives the instance, so it has to be cleared at a well-defined moment. The step already tests show_menu before it calls RunMenu, and the other branch of that test is the natural place: while the menu is hidden, the choice is forgotten. Choosing a difficulty hides the menu, and a new visit to the title probably begins with it hidden as well, so an old choice should not leak into a later visit. The initial value of show_menu is still worth checking in the create event.

The main design question is what happens when the pointer rests on a row while the player uses the keys. If the pointer always won, Down would appear broken whenever the mouse had been left over the menu. I let the keys take over when an arrow is pressed and record the pointer position at that moment. The choice holds while the pointer stays at that position and is dropped as soon as the position differs. This needs no tracking of the mouse while the keys are not in use.

A click without any movement must also count as using the mouse. Suppose the pointer rests on row 1, the keys have chosen row 2, and the player presses the left button. The click should act on row 1, because that is where the pointer is. ReadKeys therefore tests LeftPressed first, clears the choice and returns, after which the loop does its usual hit test in the same step. It also means that a left click and an arrow press in one step resolve in favour of the mouse, so the loop never sees a left press while a key choice is held.

The starting point should feel continuous with the mouse. When no choice is held, an arrow starts from the row under the pointer, if there is one. Take the pointer at (100, 500): row 1 covers y between 488 and 520, so row 1 is raised. Under the present lines pressing Down changes nothing and row 1 stays raised. Under the new lines the row becomes 1 + 1 = 2, row 2 gets the target 32, and row 1 falls back to 0.

With the pointer away from the rows, say at (900, 300), RowUnderPointer gives kNoRow, which is -1. Down then gives 0, the first row, and its offset eases from 0 to 3.2 in that step, a tenth of the way to 32. Up gives -2, which is below 0 and so wraps to the last choice. The value -1 thus makes both first presses come out right without a special case. Pressing both arrows in one step gives a difference of 0 and leaves the choice alone.

The last choice depends on the stage. The mouse can open the bottom link only while the menu is shown and stage is 1, so the keys follow the same rule: with stage at 1, the index after the last row stands for the bottom line, and before that the choice wraps at the last row. In a menu of four rows at stage 1, Up from no choice lands on index 4, and line_target becomes 128 just as it does with the pointer in the band. Enter there opens kBottomLink. It makes no sparks, which matches the existing mouse branch for that link.

Menus differ in length, so an index that is valid in one menu can mean something else in the next. Activating a BACK row at index 4 and landing in a four-row menu would turn the same index into the bottom line. The struct therefore remembers which menu the choice was made in, and ReadKeys moves the choice to row 0 when the menu differs. That also lets the player continue straight away in the submenu just opened. An entry that leaves the menu unchanged keeps its row, so Enter can be pressed on it again.

Within a single step the choice must not shift either. RunMenu calls ReadKeys once, copies the row into keyRow and evaluates Enter once before the loop. If ClickRow changes the menu, the remaining iterations still work with the old row and the old list, and onBottomLine still describes the menu the step began with. One Enter press therefore cannot activate BACK and open the bottom link in the same step.

Enter does nothing until an arrow has made a choice, even if the pointer is over a row. I considered letting it activate the hovered row, but a key pressed to get through the opening could then start something by accident because of where the mouse happens to be. The title also has an any-key event of its own; I have to check that it does not react to the arrows or Enter in a way that conflicts once the menu is shown. The key codes 13, 38 and 40 belong to the same numbering as the 27 that the game already uses for Escape.

For mouse play, the row rectangle and its strict comparisons move unchanged into PointerOnRow, and with keyRow at kNoRow the loop evaluates the same hover test and the same LeftPressed as today. The bottom line likewise uses the band test when no key choice is held. The visible difference for a mouse player is nil. The cost is a few extra builtin calls per step: one mouse button check, the two arrow checks and one more list size.

Tests should pin down the first press in both directions, the start from a hovered row, and the wrap at both ends with stage 0 and stage 1. They should also check that Enter activates the chosen row exactly once and that the choice is at row 0 on the step after a menu change. Pointer movement and a click without movement should each return control to the mouse, and hiding the menu should clear the choice. A last case should run the menu without any key pressed and expect the targets and clicks that the pointer gives today.

@@ -1,7 +1,7 @@
-// obj_intro's step: the sparks, the menu answering the mouse (start with a difficulty, the sound
-// and cheat options, the credits links, exit), the fade to black that ends in room_main, the
-// bottom link, and the easing of what the draw event shows; and the opening's wipe, confetti and
-// logo.
+// obj_intro's step: the sparks, the menu answering the mouse and the keys (start with a
+// difficulty, the sound and cheat options, the credits links, exit), the fade to black that ends in
+// room_main, the bottom link, and the easing of what the draw event shows; and the opening's wipe,
+// confetti and logo.
 #include <initializer_list>
 
 #include "core/Math_Random.h"
@@ -34,6 +34,9 @@
 constexpr double kLogoSway = 5, kLogoSwaySpeed = 0.05;
 constexpr double kGhostFade = 0.05;
 constexpr double kLeftButton = 1;
+constexpr double kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
+// One below the first row: a step down from here is row 0, and a step up wraps to the last choice.
+constexpr int32_t kNoRow = -1;
 
 // The entries at one index across these lists make up one spark, so adding or deleting must touch
 // all of them. A namespace-scope initializer_list keeps its backing array as long as it lives
@@ -143,26 +146,90 @@
     }
 }
 
-// Hover and click over the rows of the menu shown; at most one click a step. A click that changes
-// the menu is seen by the hit tests from the next step on.
+// What the arrow keys have chosen. While a row is held here it takes the pointer's place; the
+// pointer gets it back by moving or clicking. The state is the program's and not the instance's,
+// so the step clears it whenever the menu is hidden.
+struct KeyChoice {
+    int32_t row = kNoRow;           // a row of the menu, or their count for the bottom line
+    bool onBottomLine = false;
+    double menu = kMainMenu;        // the menu the row belongs to
+    double mouseX = 0, mouseY = 0;  // where the pointer was at the last arrow press
+};
+KeyChoice g_keyChoice;
+
+bool KeyPressed(CInstance* self, CInstance* other, double key) {
+    return Truth(Call(self, other, f_keyboard_check_pressed, {key}));
+}
+
+bool PointerOnRow(CInstance* self, CInstance* other, double i) {
+    const double x = Get(self, v_mouse_x).Real(), y = Get(self, v_mouse_y).Real();
+    // Row 0 takes y between 456 and 488, row 1 between 488 and 520. Both comparisons are strict,
+    // so y = 488 belongs to neither. The reach to the right grows with the row's slide, up to 544
+    // at an offset of 32.
+    return Lt(kMenuTop - kRowHeight / 2 + kRowHeight * i, y) && Lt(y, kMenuTop + kRowHeight / 2 + kRowHeight * i) &&
+           Ge(x, 0) && Le(x, kHoverReach + List_Real(self, other, v_menu_x, i));
+}
+
+int32_t RowUnderPointer(CInstance* self, CInstance* other, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i)
+        if (PointerOnRow(self, other, i)) return i;
+    return kNoRow;
+}
+
+// Brings g_keyChoice up to date for a menu of `rows` rows.
+void ReadKeys(CInstance* self, CInstance* other, int32_t rows) {
+    // A click belongs to the pointer, even one made without moving it.
+    if (LeftPressed(self, other)) {
+        g_keyChoice = {};
+        return;
+    }
+    const double menu = OwnReal(self, v_menu);
+    const double x = Get(self, v_mouse_x).Real(), y = Get(self, v_mouse_y).Real();
+    if (g_keyChoice.row != kNoRow) {
+        if (!Eq(x, g_keyChoice.mouseX) || !Eq(y, g_keyChoice.mouseY))
+            g_keyChoice = {};
+        else if (!Eq(menu, g_keyChoice.menu))
+            // The same index can mean another thing in the menu just opened, so start at its top.
+            g_keyChoice.row = 0;
+    }
+    const int32_t step =
+        (KeyPressed(self, other, kKeyDown) ? 1 : 0) - (KeyPressed(self, other, kKeyUp) ? 1 : 0);
+    if (step != 0) {
+        // The bottom line follows the last row, from the stage on at which a click opens its link.
+        const int32_t last = Eq(OwnReal(self, v_stage), 1) ? rows : rows - 1;
+        // The first press goes on from the row the pointer has raised, if there is one.
+        const int32_t from = g_keyChoice.row == kNoRow ? RowUnderPointer(self, other, rows) : g_keyChoice.row;
+        int32_t row = from + step;
+        if (row < 0) row = last;
+        if (row > last) row = 0;
+        g_keyChoice.row = row;
+        g_keyChoice.mouseX = x;
+        g_keyChoice.mouseY = y;
+    }
+    g_keyChoice.menu = menu;
+    g_keyChoice.onBottomLine = g_keyChoice.row == rows;
+}
+
+// Hover and click over the rows of the menu shown, or the arrow keys and Enter; at most one click a
+// step. A click that changes the menu is seen by the hit tests from the next step on.
 void RunMenu(CInstance* self, CInstance* other) {
     // The list is chosen once, before a click can change the menu, so the loop finishes over the
     // rows it began with.
     const OwnSlot list = Intro_MenuList(OwnReal(self, v_menu));
+    ReadKeys(self, other, CaseOf(List_Size(self, other, list)));
+    // Enter needs a row chosen with the arrows, so a key pressed during the opening starts nothing
+    // just because the pointer happens to rest on a row.
+    const int32_t keyRow = g_keyChoice.row;
+    const bool entered = keyRow != kNoRow && KeyPressed(self, other, kKeyEnter);
     bool clicked = false;
     for (double i = 0; Lt(i, List_Size(self, other, list)); i += 1) {
-        // Each row's target falls back to 0 every step and is raised again only under the pointer,
-        // which makes a row slide back once the pointer leaves.
+        // Each row's target falls back to 0 every step and is raised again only under the pointer
+        // or for the row the keys chose, which makes a row slide back once either leaves it.
         List_Set(self, other, v_menu_xtarget, i, 0);
-        const double x = Get(self, v_mouse_x).Real(), y = Get(self, v_mouse_y).Real();
-        // Row 0 takes y between 456 and 488, row 1 between 488 and 520. Both comparisons are
-        // strict, so y = 488 belongs to neither. The reach to the right grows with the row's
-        // slide, up to 544 at an offset of 32.
-        const bool hovered = Lt(kMenuTop - kRowHeight / 2 + kRowHeight * i, y) &&
-                             Lt(y, kMenuTop + kRowHeight / 2 + kRowHeight * i) && Ge(x, 0) &&
-                             Le(x, kHoverReach + List_Real(self, other, v_menu_x, i));
-        if (hovered) List_Set(self, other, v_menu_xtarget, i, kHoverShift);
-        if (hovered && LeftPressed(self, other) && !clicked) {
+        const bool chosen = keyRow == kNoRow ? PointerOnRow(self, other, i) : CaseOf(i) == keyRow;
+        if (chosen) List_Set(self, other, v_menu_xtarget, i, kHoverShift);
+        // A left press has already dropped the keys' choice, so it counts for the pointer's row.
+        if (chosen && (entered || LeftPressed(self, other)) && !clicked) {
             clicked = true;
             ClickRow(self, other, CaseOf(i));
             // The offsets belong to row positions and are shared by all four menus; without this
@@ -173,6 +240,8 @@
         List_Set(self, other, v_menu_x, i,
                  Ease(List_Real(self, other, v_menu_x, i), List_Real(self, other, v_menu_xtarget, i), 10));
     }
+    // Set before the loop, so an Enter that has just changed the menu cannot open the link too.
+    if (entered && g_keyChoice.onBottomLine) Call(self, other, f_url_open, {Value::Text(kBottomLink)});
 }
 
 // The opening's white wipe, then confetti falling and the logo growing in.
@@ -293,7 +362,10 @@
     frame.Line(3);
     // Running after MoveSparks, a click's new sparks are drawn once where they were born. Running
     // before FadeOut, a chosen difficulty starts the fade in the same step.
-    if (Eq(OwnReal(self, v_show_menu), 1)) RunMenu(self, other);
+    if (Eq(OwnReal(self, v_show_menu), 1))
+        RunMenu(self, other);
+    else
+        g_keyChoice = {};  // the next menu shown starts without a row chosen by the keys
     frame.Line(4);
     WanderTint(self);
     frame.Line(5);
@@ -316,7 +388,10 @@
     frame.Line(10);
     SetOwn(self, v_line_target, 0);
     // The target follows the pointer even while the menu is hidden; the draw event does the
-    // hiding.
-    if (Gt(Get(self, v_mouse_y).Real(), RoomHeight(self) - kBottomBand)) SetOwn(self, v_line_target, kBottomLineReach);
+    // hiding. A choice made with the keys takes the pointer's place here as it does on the rows.
+    const bool onBottomLine = g_keyChoice.row == kNoRow
+                                  ? Gt(Get(self, v_mouse_y).Real(), RoomHeight(self) - kBottomBand)
+                                  : g_keyChoice.onBottomLine;
+    if (onBottomLine) SetOwn(self, v_line_target, kBottomLineReach);
     SetOwn(self, v_line_x, Ease(OwnReal(self, v_line_x), OwnReal(self, v_line_target), 10));
 }
